Scoring a row that arrives without recorded facts gives the wrong need score when the candidate's need_relief is a dictionary of percents. The candidate's facts are looked up, but its relief percents are not, so unless the caller filled them in by hand, a facility that feeds a hungry guest scores as one that relieves nothing. Such a row should get the same need relief, top need and priority that its own need_relief map implies. Percents the caller did supply must still be honoured, an invalid map must still score nothing, and rows with recorded facts must score as today.

guest_evaluate has two ways in. A row whose facts.kinds is set goes straight to scoring. A row whose facts.kinds is null is treated as built outside the batch: the function builds a GuestCandidateKeyKinds, fills r_row.facts from the candidate, calls itself, and then resets the facts. The second path is meant to make a bare row as good as a prepared one, but it prepares only half of what the scoring reads.

The missing half is relief_percent. score_needs takes the type of need_relief from the facts, but the percent of each need comes from p_row.relief_percent[i]. That array starts as zeros in GuestBatchRow, and nothing in the null branch fills it. So a candidate with a dictionary under need_relief gets past the type test as a dictionary and is then scored with a percent of 0 for each need, unless the caller has filled the array.

Take a bare row whose candidate holds need_relief {hunger: 40}, and a guest whose hunger level is 75. Under the present lines the percent read for hunger is 0, so relieved is 0 * 75 / 100 = 0. The comment above score_needs says that only a percent of at least 1 counts toward top_need and priority, so those stay 0 too. With the percent taken from the map, relieved is 40 * 75 / 100 = 30, which is the very example that comment gives, and hunger's 75 counts toward top_need and priority.

This matters beyond one number. The rank order compares need_priority before utility, so a zero there can push a useful facility below one that is less useful. The result also looks plausible: the evaluated copy still carries the candidate's own need_relief keys, and nothing signals that the percents were never read.

The percents can be read with guest_need_levels, which already checks a need map and returns one value per need in guest_need_keys order. That is the order score_needs walks, so no second parser is needed. It also accepts a need name as either a String or a StringName, which a loop of my own would have to repeat. I expect the batch fills the array the same way, though that is worth checking when the test is written.

The smallest repair would be to write the percents into r_row.relief_percent just before the recursive call. I decide against it because the row would then need to be put back afterwards. The facts can simply be cleared, since they were empty on entry, but the percents may have been supplied by the caller, so clearing them would lose data. Leaving them there is no better: if the candidate's map changed and the row were scored again, the old percents would look like ones the caller had given.

So I separate the scoring from the preparation. score_needs and the new score_row take the facts and the percents as parameters, and guest_evaluate only decides where they come from. With recorded facts it passes r_row.facts and r_row.relief_percent. Without them it builds both as locals and passes those. The recursion goes away, and so does the step that resets the facts before kinds leaves scope, because the facts never reach the row.

Percents already on a bare row take precedence. find_relief_percent copies the row's array first and reads the map only when all six values are 0. An all-zero array is ambiguous, since it can mean that nothing was recorded or that the map really gives no relief. In the second case reading the map yields zeros again, so the ambiguity does no harm. A caller that set 40 for hunger itself gets the relief of 30 both before and after.

Invalid maps need some care. guest_need_levels returns false for a map with an unknown need name or a value that is not an int, and its contract does not promise what the output array holds in that case. I therefore let it write into a separate levels array and copy from it only on success. A bad map leaves each percent at 0, which is how a bare row with such a map scores today. I do not want guest_evaluate to start rejecting rows, because it has no way to report a rejection.

An int under need_relief is unaffected. score_needs takes that value as the relief itself, floored at 0, before it looks at any percent, so need_relief 30 still gives a relief of 30. The helper also tests for a dictionary before it calls guest_need_levels, so a flat or absent relief never reaches the map check. For rows with recorded facts, the same two arrays are read at the same indices as before, and the only addition is a function call.

The signature of guest_evaluate stays as declared, so the batch and the existing tests call it unchanged. The visible difference is limited to bare rows with a valid need_relief dictionary and no percents set: their relief, priority and top need now follow the map, and the utility, along with any urgency that falls back to the top need, follows from those. The description at the top of the source should say that the percents are read along with the facts, because it is otherwise silent about such rows.

A test should score a bare row with need_relief {hunger: 40} against a hunger level of 75, then expect a need_relief term of 30 and a need_priority of 75. Scoring the same candidate with relief_percent filled in beforehand should give equal rank fields. A third case should use a map with an unknown need name and expect a relief of 0. It is also worth asserting that relief_percent on the bare row is still all zeros after the call and that facts.kinds is still null, since that keeps a later scoring of the row from reusing stale values.

@@ -1,9 +1,10 @@
 /*
  * Scores one accepted candidate row and writes the result back into it. The row's recorded facts
  * are read first, and a value the row does not give falls back to a default taken from the guest's
- * inputs. The terms are combined into one utility in 128-bit arithmetic. The candidate is then
- * replaced by a deep copy that adds the utility, urgency, need priority, travel minutes and a
- * dictionary of the terms used, and the row's rank fields are set to the same numbers.
+ * inputs. A row that comes without facts has them, and its need relief percents, read from its
+ * candidate for the call. The terms are combined into one utility in 128-bit arithmetic. The
+ * candidate is then replaced by a deep copy that adds the utility, urgency, need priority, travel
+ * minutes and a dictionary of the terms used, and the row's rank fields are set to the same numbers.
  */
 #include "guest_choice/guest_evaluate.hpp"
 
@@ -41,10 +42,10 @@
 
 // Relief is the largest per-need share percent * level / 100, truncated. For example, 40 percent
 // of a level of 75 gives 3000 / 100 = 30. Only needs with a percent of at least 1 count toward
-// top_need and priority.
-NeedScore score_needs(const GuestBatchNames &p_names, const GuestBatchRow &p_row, const int64_t *p_need_levels) {
+// top_need and priority. p_relief_percent and p_need_levels are both in guest_need_keys order.
+NeedScore score_needs(const GuestBatchNames &p_names, const GuestRowFacts &p_facts, const int64_t *p_relief_percent, const int64_t *p_need_levels) {
 	NeedScore score;
-	const Variant &relief = GuestBatchNames::value(p_row.facts, p_names.need_relief, p_row.facts.kinds->zero);
+	const Variant &relief = GuestBatchNames::value(p_facts, p_names.need_relief, p_facts.kinds->zero);
 	// An int need_relief is taken as the relief itself, floored at 0, and priority and top_need
 	// stay 0. Any other non-dictionary value scores nothing.
 	if (relief.get_type() == Variant::INT) {
@@ -57,7 +58,7 @@
 	const std::array<const GuestBatchKey *, GUEST_NEED_COUNT> needs = guest_need_keys(p_names);
 	for (size_t i = 0; i < needs.size(); i++) {
 		const GuestBatchKey &need = *needs[i];
-		const int64_t percent = p_row.relief_percent[i];
+		const int64_t percent = p_relief_percent[i];
 		const int64_t level = p_need_levels[i];
 		const WideInt relieved = WideInt(at_least_zero(percent)) * WideInt(level) / PERCENT_MAX;
 		const int64_t need_relief = saturate_to_int64(relieved);
@@ -76,6 +77,29 @@
 		}
 	}
 	return score;
+}
+
+// Fills r_percent for a row that came without facts. Percents the caller has put on the row are
+// kept. When all of them are 0 they are read from the candidate's need_relief map instead. A map
+// that is not a valid need map leaves every percent at 0.
+void find_relief_percent(const GuestBatchNames &p_names, const GuestBatchRow &p_row, const GuestRowFacts &p_facts, int64_t (&r_percent)[GUEST_NEED_COUNT]) {
+	bool given = false;
+	for (int i = 0; i < GUEST_NEED_COUNT; i++) {
+		r_percent[i] = p_row.relief_percent[i];
+		given = given || r_percent[i] != 0;
+	}
+	if (given) {
+		return;
+	}
+	const Variant &relief = GuestBatchNames::value(p_facts, p_names.need_relief, p_facts.kinds->zero);
+	// A failed check may leave some levels written, so they are copied only on success.
+	int64_t levels[GUEST_NEED_COUNT] = {};
+	if (relief.get_type() != Variant::DICTIONARY || !guest_need_levels(p_names, relief, levels)) {
+		return;
+	}
+	for (int i = 0; i < GUEST_NEED_COUNT; i++) {
+		r_percent[i] = levels[i];
+	}
 }
 
 // Sums the int weights of the distinct non-empty facility tags, then saturates the sum to 64 bits.
@@ -127,21 +151,11 @@
 	return saturate_to_int64(burden < 0 ? WideInt(0) : (burden > PERCENT_MAX ? WideInt(PERCENT_MAX) : burden));
 }
 
-} // namespace
-
-void guest_evaluate(const GuestBatchNames &p_names, GuestBatchRow &r_row, const GuestUtilityInputs &p_inputs) {
-	if (r_row.facts.kinds == nullptr) {
-		// A row built outside the batch: its facts are found first.
-		const GuestCandidateKeyKinds kinds(p_names);
-		r_row.facts = guest_row_facts(kinds, r_row.candidate);
-		guest_evaluate(p_names, r_row, p_inputs);
-		// The facts point at kinds, which is local to this branch, so they are cleared before it
-		// goes out of scope.
-		r_row.facts = GuestRowFacts();
-		return;
-	}
-	const GuestRowFacts &row = r_row.facts;
-	const NeedScore needs = score_needs(p_names, r_row, p_inputs.need_levels);
+// Scores the row from p_facts and p_relief_percent, which are the row's own or were read for this
+// call, and writes the evaluated copy and the rank fields into r_row.
+void score_row(const GuestBatchNames &p_names, const GuestRowFacts &p_facts, const int64_t *p_relief_percent, const GuestUtilityInputs &p_inputs, GuestBatchRow &r_row) {
+	const GuestRowFacts &row = p_facts;
+	const NeedScore needs = score_needs(p_names, row, p_relief_percent, p_inputs.need_levels);
 
 	int64_t preference = 0;
 	// A preference given on the row replaces the sum of tag weights.
@@ -216,4 +230,21 @@
 	r_row.travel_minutes = t;
 }
 
+} // namespace
+
+void guest_evaluate(const GuestBatchNames &p_names, GuestBatchRow &r_row, const GuestUtilityInputs &p_inputs) {
+	if (r_row.facts.kinds != nullptr) {
+		score_row(p_names, r_row.facts, r_row.relief_percent, p_inputs, r_row);
+		return;
+	}
+	// A row built outside the batch: its facts and relief percents are found first. Neither is
+	// stored on the row. The facts point at kinds, which is local to this call, and percents left
+	// behind would pass for the caller's own if the row were scored again.
+	const GuestCandidateKeyKinds kinds(p_names);
+	const GuestRowFacts facts = guest_row_facts(kinds, r_row.candidate);
+	int64_t relief_percent[GUEST_NEED_COUNT] = {};
+	find_relief_percent(p_names, r_row, facts, relief_percent);
+	score_row(p_names, facts, relief_percent, p_inputs, r_row);
+}
+
 } // namespace veltrin
